The argument fuzz target parses its input only against the engine's real command tree. What it exercises therefore depends on the options that the engine's commands declare and on the fuzzer first spelling a command word. Values from a successful parse are read and thrown away, so a wrong value would go unnoticed. Please have the target also parse each input against a small fixed command with a choice, a whole number, a repeatable option and positionals, and abort when an accepted value breaks its declaration. Existing checks on the engine's tree must stay as strict as they are.

The target turns the input into `argv`, calls `mirn::args::parse` once with `engine_parser()`, and checks the result. When the parse stops without a command, the checks are firm: status 0 needs text in `out` and an empty `err`, while any other status must be 2, with a usage line, a final line feed and the error mark in `err`. When the parse succeeds, reads such as `inv.strings(item.key())` and `inv.vault_root()` are cast to void, so they prove that reading does not crash but say nothing about the value.

That gap follows from the choice of parser. The engine's tree belongs to the command families, so a generic check cannot know that a given option accepts two words or that another must be a whole number. Writing such expectations for the real commands would tie the fuzz target to declarations that change for unrelated reasons. There is also a reachability cost, because an input probably has to spell a family word and a command word exactly before any of the options below them are tried.

I therefore want a second, fixed parser that the target owns. `sample_parser()` declares one flat command with `--mode` limited to `draft` and `live`, an integer `--count`, an appending `--tag`, one required positional `target` and a zero-or-more positional `rest`. With no command words, a single argument can already reach a successful parse. I build it once in a function-local static, as `engine_parser()` does with its own parser, because it never changes between inputs.

The parser built further down for the help formatter looks like a candidate for reuse, but I leave it alone. Its names come from the input, so an option string may be a bare `--` or odd, and I could not state what a correct parse of it looks like. Fixed names are what make the expectations exact. I also keep the same `argv` for both parsers instead of letting a leading byte choose one, so saved inputs keep their meaning for the engine's tree.

Take the arguments `--mode=live`, `a`, `b`. Under the present lines they go to the engine's tree alone, which probably refuses them, and nothing about the choice is learned. Under the new lines the sample command is parsed as well: `mode` must be `draft` or `live` and is `live`, `target` takes `a`, `rest` holds `b`, and the count check compares 1 + 0 + 1 = 2 with an `argv` size of 3. With `--mode=other` and `a`, the sample parse should be refused, and that result must then satisfy the status 2 rules. If the parser accepted `other`, the target would abort.

The count check is the one relation between input and output that I can state without writing a second parser. The target, every tag and every further word must each come from an argument of their own, so their total cannot exceed `argv.size()`. The comparison has to be `<=`: two empty strings should give an empty `target` and one empty `rest` entry, so the total is 2 for 2 arguments. An empty `argv` lacks the required positional and should end as a usage error, so it never reaches the comparison.

The integer needs care with very long digit strings. The JSON layer can hold a whole number beyond 64 bits in a form of its own, so requiring `opt_int` to return a value could abort on a legitimate result. I accept either an ordinary JSON integer or a value for which `is_big_integer` is true, and I let null through because `--count` has no default. If the parser refuses such numbers instead, the usage error path covers that. The `mode` check needs no absent case, since its default is `draft`.

Both parses can stop with help or a usage error, and the rules for that are the same. I move them into `require_stopped` and call it for each parse, which keeps the conditions identical and makes the local `error_mark` unnecessary. The opening comment also has to mention the sample command, and `<memory>` is needed for `std::make_unique`.

The target is itself the test, so useful seeds are one accepted input for each option, a repeated `--tag` in both the separate and the `=` spelling, a refused mode, a number longer than 64 bits, and the pair of empty arguments. I still have to run the existing corpus through it, because each input now has to satisfy the sample command's checks too.

@@ -1,9 +1,11 @@
-// Fuzz target of the command-line parser on the engine's real command tree:
+// Fuzz target of the command-line parser on the engine's real command tree
+// and on a small sample command whose values can be checked:
 // the input, split on NUL bytes, is the argument vector. The parse must end,
 // never crash, and give a consistent result; no handler runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   return *parser;
 }
 
+// A sample command without command words, so that a short input reaches its
+// options; its declarations are fixed, so that their values can be checked.
+const mirn::args::Parser& sample_parser() {
+  static const auto parser = [] {
+    auto sample = std::make_unique<mirn::args::Parser>("sample");
+    sample->option("--mode").choices({"draft", "live"}).default_value("draft");
+    sample->option("--count").integer();
+    sample->option("--tag").action(mirn::args::Action::kAppend);
+    sample->positional("target");
+    sample->positional("rest").nargs(mirn::args::Nargs::kZeroOrMore);
+    return sample;
+  }();
+  return *parser;
+}
+
+// A parse that leaves nothing to run: help, version or a usage error.
+void require_stopped(const mirn::args::ParseResult& result) {
+  if (result.exit_code == 0) {
+    require(!result.out.empty() && result.err.empty());  // help or version
+  } else {
+    require(result.exit_code == 2 && result.out.empty());
+    require(result.err.rfind("usage: ", 0) == 0 && result.err.back() == '\n');
+    require(result.err.find(": error: ") != std::string::npos);
+  }
+}
+
+void check_sample(const std::vector<std::string>& argv) {
+  const mirn::args::ParseResult result = mirn::args::parse(sample_parser(), argv);
+  if (!result.ok) return require_stopped(result);
+  require(result.exit_code == 0 && result.out.empty() && result.err.empty());
+  const mirn::args::Invocation& inv = result.invocation;
+  const std::string mode = inv.str("mode");
+  require(mode == "draft" || mode == "live");
+  const mirn::Json& count = mirn::json::member(inv.values(), "count");
+  require(count.is_null() || count.is_number_integer() || mirn::json::is_big_integer(count));
+  // The target, each tag and each further word come from an argument of their own.
+  require(inv.has("target"));
+  require(1 + inv.strings("tag").size() + inv.strings("rest").size() <= argv.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +81,6 @@
   if (size > 0) argv.push_back(std::move(current));
 
   const mirn::args::ParseResult result = mirn::args::parse(engine_parser(), argv);
-  const std::string error_mark = ": error: ";
   if (result.ok) {
     require(result.exit_code == 0 && result.out.empty() && result.err.empty());
     const mirn::args::Invocation& inv = result.invocation;
@@ -55,13 +96,10 @@
       (void)inv.strings(item.key());
     }
     (void)inv.vault_root();
-  } else if (result.exit_code == 0) {
-    require(!result.out.empty() && result.err.empty());  // help or version
   } else {
-    require(result.exit_code == 2 && result.out.empty());
-    require(result.err.rfind("usage: ", 0) == 0 && result.err.back() == '\n');
-    require(result.err.find(error_mark) != std::string::npos);
+    require_stopped(result);
   }
+  check_sample(argv);
 
   // The help formatter on arbitrary texts: names, help and description taken
   // from the input (invalid UTF-8, long words and hyphens included).
